In the fault-injecting file layer, syncing an open file handle records whatever file now stands under the path the handle was opened with. If the file has been renamed, removed or replaced in the meantime, the layer takes the disk to hold nothing, or another file's bytes. A crash test can then see data loss that no real disk would cause, or miss a real one. A sync should record the content of the file the handle actually has open, as a POSIX descriptor does, and this should hold for write-only handles too. Step and call counts should not change.

FaultFile wraps a real handle and keeps three other things: the path it was opened with, the node number, and a reference to the layer. The node is the file's identity in the layer, because names map to nodes and a rename moves the name while the node stays. Reads, writes and truncations go through real_, so they already reach the right file whatever happens to its name. FaultFile::sync is the exception: it calls readWhole(path_), which opens the path afresh and takes what it finds there as the content of node_.

That is only right while path_ still names the file that real_ has open. After a rename, nothing stands under the old path. readWhole does not check whether its ifstream opened, so the iterators are at the end at once and the result is an empty vector. The sync then reports zero bytes as the durable image of a node whose real content is intact. The same happens when the file is removed while a handle on it is still open. If another file has been renamed onto the path, the sync reports that file's bytes under the wrong node.

Take a handle opened on a.tmp that writes the five bytes "hello", after which a.tmp is renamed to a and the handle is synced. With the present lines, readWhole looks for a.tmp, finds nothing, and the node's image becomes zero bytes. If the folder is then synced and the power cut, the restarted folder has a file a that is empty, although its content was synced properly. With the new lines, the sync reads through the open handle, gets the five bytes, and the restarted folder has a with "hello" in it.

The replaced case is subtler, because it can hide an error instead of inventing one. Suppose a handle is open on t, which holds "old", and t.new, holding "fresh", is renamed over t without a folder sync. Syncing the first handle now records "fresh" as the image of the old node. If a cut then loses the rename, the durable name t still leads to that node, so t comes back with the new content and the missing folder sync goes unnoticed. With the new lines the image stays "old", which is what a disk would hold.

The natural source for the content is the handle itself. FileHandle offers size and readAt, and readAt gives fewer bytes than asked only at the end of the file, so one read sized by size() is enough. I put this in a small helper, readThrough, next to readWhole. It trims the vector to the bytes actually read, so a file that shrinks between the two calls does not leave trailing zeros. readWhole stays for files that are known only by name.

The other way would be to have the handle follow its file, by updating path_ on each rename. That would need the layer to know its open handles, and it still would not help a removed file, which has no name at all. Replaying the queued changes onto the last image would avoid reading, but it would tie the result to the bookkeeping being complete, where the real file is the simpler authority. Reading through the descriptor covers the renamed, removed and replaced cases alike.

One thing needs care: a handle opened with O_WRONLY cannot be read, and the Vfs interface lists that flag among the supported ones. Today such a handle syncs correctly as long as its path is unchanged, because the path is opened separately for reading. To keep that working, open gives a write-only FaultFile a second real handle on the same file, opened O_RDONLY, and sync reads through that one. I considered opening the real file O_RDWR instead, but then readAt would succeed on a handle where the real layer fails, and a test layer should not be more lenient than what it replaces.

The counts must not move, since crash tests choose their faults by call and step number. The helper works on the real handles directly and not on FaultFile's own size and readAt, so the reading done by a sync never passes through vfs_.call. The order within sync stays as it is: step first, then the content, then stepDone. The second handle in open is also obtained from realVfs() directly, after any stepDone for a created file, so it adds neither a call nor a step.

Some behaviour does shift at the edges. If reading the content fails, the sync now throws whatever the real handle throws, where readWhole would quietly give a short or empty result. That is the better outcome for a test layer. Errors from a renamed handle still carry the path it was opened with, because path_ is unchanged, and I note that beside the member. A handle kept from before a restart would now read the file it had open then; tests probably reopen their files after a restart, but that is worth checking.

Tests should pin down the three situations by content after a restart: a file synced after its rename, one synced after a removal that the cut loses, and one synced after another file has taken its name. Each should come back with its own bytes. The rename case should run once with O_RDWR and once with O_WRONLY, as the two take different handles in sync. A check that steps() rises by exactly one for a sync would guard the counts.

@@ -2,7 +2,8 @@
  * Wraps the real file layer so that each call on a file or the folder first passes through
  * FaultVfs, which counts calls and disk-changing steps and may throw an injected fault, cut the
  * power or end the process. File handles report each write and truncation as an unsynced change of
- * a numbered node, and a file sync makes the file's whole real content that node's durable image.
+ * a numbered node, and a file sync makes the file's whole real content that node's durable image,
+ * read through the open handle, so that it is the right file's even after a rename or removal.
  * Names map to nodes twice, as the running system sees them and as the disk holds them, with name
  * changes queued until a folder sync. On a cut, powerGoes lands a seeded share of the queued
  * changes on the durable images, and restart rewrites the folder from them.
@@ -28,12 +29,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The content of an open real file, whatever its name is by now. A handle reads short only at the
+// end of the file, so one read is enough; a file cut short since size() gives what is left.
+std::vector<std::uint8_t> readThrough(const FileHandle& file) {
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(file.size()));
+    const std::size_t got = file.readAt(0, content);
+    content.resize(got);
+    return content;
+}
+
 // A handle that reports to the layer; node_ is -1 for a folder. Size and reads pass only through
-// call, so they can fail or meet a cut power but never count as steps.
+// call, so they can fail or meet a cut power but never count as steps. Like a POSIX descriptor, it
+// stays with the file it opened when that file is renamed, removed or replaced under its name.
 class FaultFile final : public FileHandle {
 public:
-    FaultFile(std::unique_ptr<FileHandle> real, fs::path path, int node, FaultVfs& vfs)
-        : real_(std::move(real)), path_(std::move(path)), node_(node), vfs_(vfs) {}
+    // `reading` is a second real handle on the same file, needed when `real` is write-only.
+    FaultFile(std::unique_ptr<FileHandle> real, fs::path path, int node, FaultVfs& vfs,
+              std::unique_ptr<FileHandle> reading = nullptr)
+        : real_(std::move(real)), path_(std::move(path)), node_(node), vfs_(vfs),
+          reading_(std::move(reading)) {}
 
     std::uint64_t size() const override {
         vfs_.call(path_);
@@ -64,15 +78,18 @@
             return;
         }
         vfs_.step(path_); // the layer keeps the disk's content itself: no real flush
-        vfs_.synced(node_, readWhole(path_));
+        // Read from the real handle, not by path_, which may name another file or none by now;
+        // going past this class's own size and readAt, it counts no calls.
+        vfs_.synced(node_, readThrough(reading_ ? *reading_ : *real_));
         vfs_.stepDone();
     }
 
 private:
     std::unique_ptr<FileHandle> real_;
-    fs::path path_;
+    fs::path path_; // as opened, for the errors; a rename does not change it
     int node_;
     FaultVfs& vfs_;
+    std::unique_ptr<FileHandle> reading_; // null unless real_ is write-only
 };
 
 } // namespace
@@ -245,7 +262,13 @@
     }
     if (creates)
         stepDone();
-    return std::make_unique<FaultFile>(std::move(real), path, node, *this);
+    // A sync reads the file back through its handle, which a write-only one does not allow. The
+    // second handle is opened now, while the path is sure to name the file, and serves only the
+    // sync: reads through the write-only handle itself still fail as on the real layer.
+    std::unique_ptr<FileHandle> reading;
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        reading = db::io::realVfs().open(path, O_RDONLY);
+    return std::make_unique<FaultFile>(std::move(real), path, node, *this, std::move(reading));
 }
 
 bool FaultVfs::remove(const fs::path& path) {
